The tests of the card window's Write button always accept the track dialog and always answer the time question, so backing out of either one goes unchecked. Cover both ways of cancelling: the track's events must stay as they were, no undo step may appear, and no later question may be asked. After a cancelled time question, a second attempt must still write normally.

The `WriteTest` fixture answers both steps of a write on the test's behalf, and it can only say yes. The hook given to the track dialog always clicks `D->btnOk`, and the handler given to `SetAskSongTimeHandler` always sets `Tick` to 480 and returns true. A test built on this fixture therefore cannot refuse either step without installing its own hook. That leaves a gap, because a regression that ignored the refusal would put controller events into the song after the user had pressed Cancel.

The program promises a result for both refusals. `AskWriteTrack` returns nullptr on Cancel, `AskSongTime` is true only on OK, and `WriteParametersToTrack` goes through track, position, undo step and then the question about Volume, Pan, Mute and Solo. A refusal at the first step should therefore suppress the time question and the confirmation, and a refusal at the second should suppress the confirmation.

I prefer two switches in the fixture, `fCancelTrack` and `fCancelTime`, over separate hooks in each test. A separate hook would have to repeat the zero timer, which is needed so that the click lands inside the dialog's own event loop, and it would also have to repeat the collection of `fLines`. Both switches default to false and are read when the dialog or the question appears, so a test that leaves them alone gets the same click on `btnOk` and the same 480 as now. When the time is refused, the handler returns before it touches `Tick`, as a dismissed dialog would. A counter, `fTimesAsked`, shows whether the time question was reached, because an unchanged track alone does not tell at which step the write stopped.

Take track 3, named "Bass", with one note at tick 480. Under the present fixture, a click on `btnWriteTrack` always goes on with tick 480, and no setting prevents that. With `fCancelTrack` set, `fLines` still holds "3-Bass", which proves that the dialog opened, while `fTimesAsked` stays 0, `gQuestions` stays empty and the track keeps its single note. With `fCancelTime` set instead, `fTimesAsked` becomes 1, and again there is no confirmation, no new event and no undo step.

Checks that nothing happened can pass for the wrong reason, for example if the button did nothing at all. The time test therefore clears the switch, answers the confirmation with yes and clicks again. The config card has eight parameters, so the track must then hold the note plus eight events, and exactly one undo step must exist. This also shows that a refused write leaves nothing behind that blocks the next one. I compare the whole event list with a copy taken before the click, rather than just its size, so that a changed or replaced note would fail too.

@@ -360,16 +360,21 @@
       for (int i = 0; i < D->lbTracks->count(); ++i) fLines << D->lbTracks->item(i)->text();
       // A zero timer fires only once an event loop runs, which puts the click inside the dialog's
       // own loop and lets the hook return first.
-      QTimer::singleShot(0, D->btnOk, &QPushButton::click);
+      QTimer::singleShot(0, fCancelTrack ? D->btnCancel : D->btnOk, &QPushButton::click);
     });
-    SetAskSongTimeHandler([](const std::string& Caption, const TSongTimeQuestion&, Integer& Tick) {
+    SetAskSongTimeHandler([this](const std::string& Caption, const TSongTimeQuestion&, Integer& Tick) {
       EXPECT_EQ(Caption, "Enter time ...");
+      ++fTimesAsked;
+      if (fCancelTime) return false;
       Tick = 480;
       return true;
     });
   }
   Integer fCard = 0;
   QStringList fLines;
+  // Set by a test that backs out of the track dialog or of the time question.
+  bool fCancelTrack = false, fCancelTime = false;
+  int fTimesAsked = 0;
 };
 
 TEST_F(WriteTest, WriteWithoutTheFirstFourParametersIsOneUndoStep) {
@@ -423,6 +428,40 @@
   EXPECT_TRUE(songtest::TakeUndoSteps().empty());
 }
 
+TEST_F(WriteTest, CancellingTheTrackDialogWritesNothingAndAsksNothingMore) {
+  songtest::AddSynthTrack(fSong, 3, fCard, "Bass", 5);
+  songtest::AddEvent(fSong, 3, 144, 480, 60, 100);
+  const auto Before = songtest::TrackEvents(fSong, 3);
+  TAForm_ToneCell* W = OpenOn(fCard);
+  fCancelTrack = true;
+  QTest::mouseClick(W->btnWriteTrack, Qt::LeftButton);
+  EXPECT_EQ(fLines, (QStringList{"3-Bass"})) << "the dialog did open";
+  EXPECT_EQ(fTimesAsked, 0);
+  EXPECT_TRUE(gQuestions.empty());
+  EXPECT_EQ(songtest::TrackEvents(fSong, 3), Before);
+  EXPECT_TRUE(songtest::TakeUndoSteps().empty());
+}
+
+TEST_F(WriteTest, CancellingTheTimeQuestionWritesNothingAndTheNextWriteStillWorks) {
+  songtest::AddSynthTrack(fSong, 3, fCard, "Bass", 5);
+  songtest::AddEvent(fSong, 3, 144, 480, 60, 100);
+  const auto Before = songtest::TrackEvents(fSong, 3);
+  TAForm_ToneCell* W = OpenOn(fCard);
+  fCancelTime = true;
+  QTest::mouseClick(W->btnWriteTrack, Qt::LeftButton);
+  EXPECT_EQ(fTimesAsked, 1);
+  EXPECT_TRUE(gQuestions.empty());
+  EXPECT_EQ(songtest::TrackEvents(fSong, 3), Before);
+  EXPECT_TRUE(songtest::TakeUndoSteps().empty());
+
+  // The same button writes all eight parameters once the time is given.
+  fCancelTime = false;
+  gConfirmAnswers = {true};
+  QTest::mouseClick(W->btnWriteTrack, Qt::LeftButton);
+  EXPECT_EQ(songtest::TrackEvents(fSong, 3).size(), Before.size() + 8u);
+  EXPECT_EQ(songtest::TakeUndoSteps().size(), 1u);
+}
+
 TEST_F(WriteTest, RecordingWritesEachMoveAtThePlayPositionUntilTheSongStopsRecording) {
   songtest::AddSynthTrack(fSong, 2, fCard, "Keys", 4);
   TAForm_ToneCell* W = OpenOn(fCard);
